The move selection tests measure a selection's centre and translate selections, but never do both to the same selection. Nothing therefore checks that the measured centre follows the requested world move, which is what someone dragging a selection relies on. Please cover this for bodies, fixtures, vertices, joints, images and samplers. The cases should include items on a turned body next to items in an unturned frame, because a frame mistake shows up there. Three tests also repeat the same block to select vertices without recording an undo step. That should be as short to write as selecting items.

The comment at the top of the file says that a translation is given in world coordinates and is turned into the body's frame for vertices, joint anchors, attached images and samplers. It also says that the tests translate and then compare the items and the undo steps. The centre of a selection is not part of that comparison. The measured centre and the applied move are two separate computations, and they have to agree on the same frames.

If the two disagree, a user sees it at once, because the centre no longer sits on the items after a move. Checks on single items catch a wrong vertex or a wrong anchor. They do not state the rule that holds for every kind of item, which is that the world centre moves by exactly the world vector that was asked for. That rule is short and needs no expected value per kind, so I want it written once and applied to all six methods that have a selection.

The new test reads the centre, translates by (3, -2), reads the centre again and expects the first value plus (3, -2). Each reading comes after setSelectionDirty for that method. The centre is cached until it is marked dirty, so a second reading without that call could return the value from before the move. I mark it explicitly because the test is about geometry. Whether translateSelection marks the centre itself is a separate question, and this test does not decide it.

The choice of items matters more than the choice of vector. If everything lay on unturned bodies, a missing conversion would go unnoticed, since the local and world vectors would be equal. So every selection has one part on a body turned by s_quarterTurn and another part in an unturned frame. For images and samplers the second part is a free item. For the joint, anchor A is on the turned body and anchor B on the upright one, so a single joint already covers both frames.

The images make a good worked example. The bodies are moved first, so the turned body, which starts at (1, 1), is at (4, -1) when the images are measured. An attached centre of (2, 0) is then (4, 1) in the world. The free image is at (5, 5), so the centre is (4.5, 3), and after the move it must be (7.5, 1). Suppose the attached image took (3, -2) in its own frame without conversion. It would then move by (2, 3) in the world, the centre would end at (7, 3.5), and the check would fail. Under the present lines no expectation compares these two centres at all.

The bodies give a simpler case. They start at (1, 1) and (4, 0), so their centre is (2.5, 0.5), and it must become (5.5, -1.5). The test also cannot pass by accident when a selection is empty. An empty selection should measure as zero both before and after, and zero differs from zero plus (3, -2).

For the vertices I pick index 0 on the turned body's square and index 1 on the other. In the turned frame the move is (-2, -3), which pulls the lower left corner further out. On the upright body the move is (3, -2), which pulls the lower right corner further out. Both outlines stay simple and convex, so rebuilding the engine's fixtures has nothing unusual to deal with. Other corners could make an outline concave, which would bring in matters this test is not about.

The new test has to select vertices too, and three tests already spell that out as a named std::set, a nested scope, a Recording object and a call to selectVertices. A fourth copy would be one too many, so MoveScene gets a selectVertices next to select. It turns recording off in the same way and passes ST_REPLACE as those blocks do. It takes the set by value, as select does with its ItemSet, so a test can pass a braced list while the document still receives a named object. The three existing blocks become one call each and select the same vertices as before.

I considered a separate test per kind, but the six bodies would be identical apart from the method and the selection. Inside one test, a lambda holds the measuring and moving, and a label names the kind in a failure message. Its method parameter is auto, so the test does not have to name the type of the EM_ constants. The comparison goes through expectNear, because values that pass through the turned body carry rounding.

What the test should pin down is the relation between the two centres and nothing more. It makes no claim about step counts or recorded texts. The comment at the top of the file gets a sentence about the new comparison, since its present description stops at the items and the undo steps.

@@ -4,7 +4,8 @@
  * given in world coordinates too, and is turned into the body's frame for what lives there:
  * vertices, joint anchors, attached images and samplers. The tests build items through MoveScene,
  * select them with recording off, translate, and then compare both the items and the undo steps
- * left behind.
+ * left behind. One test also measures the centre before and after each move, so that measuring and
+ * moving are seen to agree.
  */
 #include "setterScene.h"
 
@@ -75,6 +76,12 @@
         Recording off(false);
         doc.selectItems(items, ST_REPLACE, type);
     }
+    // The same for vertices, which the document selects through a call of their own.
+    void selectVertices(std::set<MetaVertex> vertices)
+    {
+        Recording off(false);
+        doc.selectVertices(vertices, ST_REPLACE);
+    }
 };
 
 TEST(SelectionCenter, MeansTheReferencePointsAndStaysCachedUntilMarkedDirty)
@@ -124,11 +131,7 @@
     MoveScene scene;
     MetaBody* turned = scene.turnedBody(1, b2Vec2(1, 1), s_quarterTurn);
     MetaFixture* fixture = scene.fixture(turned);
-    std::set<MetaVertex> vertex{MetaVertex(fixture, 1)}; // (0.5, -0.5) on the body
-    {
-        Recording off(false);
-        scene.doc.selectVertices(vertex, ST_REPLACE);
-    }
+    scene.selectVertices({MetaVertex(fixture, 1)}); // (0.5, -0.5) on the body
     scene.select({fixture}, MetaItem::MIT_FIXTURE);
     scene.select({scene.image(1, b2Vec2(2, 0), turned), scene.image(2, b2Vec2(5, 5))}, MetaItem::MIT_IMAGE);
     scene.select({scene.sampler(1, b2Vec2(0, 3), turned)}, MetaItem::MIT_SAMPLER);
@@ -210,11 +213,7 @@
     // returns.
     EXPECT_TRUE(scene.doc.getFixturesToReconstruct().empty());
 
-    std::set<MetaVertex> one{MetaVertex(fixture, 2)};
-    {
-        Recording off(false);
-        scene.doc.selectVertices(one, ST_REPLACE);
-    }
+    scene.selectVertices({MetaVertex(fixture, 2)});
     const std::vector<b2Vec2> moved = fixture->getVertices();
     // In the body's frame this move is (2, 0).
     scene.doc.translateSelection(EM_VERTEX, b2Vec2(0, 2));
@@ -245,11 +244,7 @@
     LogCapture log;
     // The near fixture alone would stay within the limit, but it must not move either.
     scene.doc.translateSelection(EM_FIXTURE, b2Vec2(2e11f, 0));
-    std::set<MetaVertex> two{MetaVertex(near, 1), MetaVertex(far, 1)};
-    {
-        Recording off(false);
-        scene.doc.selectVertices(two, ST_REPLACE);
-    }
+    scene.selectVertices({MetaVertex(near, 1), MetaVertex(far, 1)});
     scene.doc.translateSelection(EM_VERTEX, b2Vec2(2e11f, 0));
     EXPECT_EQ(0, scene.steps());
     EXPECT_EQ(nearBefore, near->getVertices());
@@ -324,4 +319,39 @@
     EXPECT_TRUE(redo.contains("getJoint(1).setLocalAnchorB(")) << redo.toStdString();
 }
 
+// Every selection has a part on the turned body and a part in an unturned frame: a move applied
+// in the wrong frame would shift the mean by something else than was asked for.
+TEST(TranslateSelection, TheCenterFollowsTheWorldMoveForEachKindOfItem)
+{
+    MoveScene scene;
+    MetaBody* turned = scene.turnedBody(1, b2Vec2(1, 1), s_quarterTurn);
+    MetaBody* upright = scene.body(2, b2Vec2(4, 0));
+    MetaFixture* onTurned = scene.fixture(turned);
+    MetaFixture* onUpright = scene.fixture(upright);
+    b2DistanceJointDef def;
+    def.Initialize(turned->getB2Body(), upright->getB2Body(), b2Vec2(1, 1), b2Vec2(4, 0));
+    MetaJoint* joint = scene.joint(def, 1, "j1");
+
+    const auto expectCenterFollows = [&scene](auto method, const char* what) {
+        // Marked dirty before each reading, as a cached centre would hide the move.
+        scene.doc.setSelectionDirty(method);
+        const b2Vec2 before = scene.doc.getSelectionCenter(method);
+        scene.doc.translateSelection(method, b2Vec2(3, -2));
+        scene.doc.setSelectionDirty(method);
+        expectNear(before + b2Vec2(3, -2), scene.doc.getSelectionCenter(method), what);
+    };
+    scene.select({turned, upright}, MetaItem::MIT_BODY);
+    expectCenterFollows(EM_BODY, "bodies");
+    scene.select({onTurned, onUpright}, MetaItem::MIT_FIXTURE);
+    expectCenterFollows(EM_FIXTURE, "fixtures");
+    scene.selectVertices({MetaVertex(onTurned, 0), MetaVertex(onUpright, 1)});
+    expectCenterFollows(EM_VERTEX, "vertices");
+    scene.select({joint}, MetaItem::MIT_JOINT);
+    expectCenterFollows(EM_JOINT, "joint");
+    scene.select({scene.image(1, b2Vec2(2, 0), turned), scene.image(2, b2Vec2(5, 5))}, MetaItem::MIT_IMAGE);
+    expectCenterFollows(EM_IMAGE, "images");
+    scene.select({scene.sampler(1, b2Vec2(0, 3), turned), scene.sampler(2, b2Vec2(5, 5))}, MetaItem::MIT_SAMPLER);
+    expectCenterFollows(EM_SAMPLER, "samplers");
+}
+
 } // namespace
